The seeded drawings from `MakeConcentric` and `MakeTrickyCurves` should depend on the seed, not on the compiler. Today several random draws often share one call or one expression, and C++ leaves their order open. Two compilers can therefore hand the same random numbers to different coordinates, angles and attributes, so a seed that fails on one machine may describe another drawing elsewhere. Please make the draws happen in one fixed order, the left-to-right order in which they are written today, so that a seed can be carried between builds. Ranges, probabilities and kinds of features should stay as they are.

`TRng` promises the same numbers on every platform and library, and these generators take a seed so that a drawing can be made again. That promise covers the stream of numbers only. It says nothing about which number ends up in which coordinate, and that is where the drawings become dependent on the compiler.

The cause is a rule of the language. The order in which the arguments of a function are evaluated is unspecified, and so is the order of the two operands of `*` or `+`. `Line(Somewhere(), Somewhere())` is well defined in the sense that the two calls do not interleave, but either may run first. Compilers do differ here: some commonly work from left to right, others from right to left.

The pattern has two forms. One is several draws in an argument list, as in the call to `Arc` in `CircleHolding` or the ones in `NoTarget`. The other is less obvious: `rng_.Range(0.5, 3) * Unit(Angle() / kDeg)` draws a length on one side of an operator and a direction on the other. `MakeConcentric` has the first form too, because the jitter of a radius and the `LayerAttr` of the same circle are both arguments of `items.Circle`.

`CircleHolding` shows the effect with plain values. Take `keep` as 0 and let the two calls of `rng_.Range(10, 170)` return 30 first and 100 second. Evaluated from left to right, the start is `Reduced(-30)`, which is 330, and the end is 100. Evaluated from right to left, the 30 goes to the end and the 100 to the start, so the arc runs from 260 to 30. Both arcs sweep 130 degrees and both hold the angle 0, but they are different arcs and meet different neighbours. With the start and the end declared one after the other, the result is 330 to 100 under any compiler.

The `endingOn` lambda is a case of the second form. Suppose `Range` scales a fraction linearly, as it probably does, and the next two fractions are 0.5 and 0.25. From left to right the line's far end lies 1.15 from `q` in the direction `t - 30`. From right to left the direction is `t` itself and the distance is 0.725. Naming the distance and the direction in that order always gives the first result.

The damage does not always stay within one entity. In `Mirrored`, the call to `Arc` holds `rng_.Chance(0.3) ? sa : Angle()` and `rng_.Chance(0.5) ? 0 : Angle()`. The evaluation order decides which random number is compared with 0.3 and which with 0.5, and a different outcome can mean a different number of further draws. From there on the rest of the drawing reads the stream from another position, so one ambiguous call can change every later feature.

The remedy is to give each draw its own declarator. In `const double sa = Angle(), ea = Angle();` each initialiser is complete before the next begins, so the order is guaranteed. Neighbouring code already declares several values in one statement, for example `r` and `sa` in `Mirrored`, so the style does not change. Braced initialisation is also evaluated from left to right, but a reader can easily mistake that for a matter of taste and turn it back into an ordinary call. Named values state the intention better.

I keep the order in which the draws are written today. A build that already evaluates from left to right then keeps its drawings, and one that evaluates differently changes to match it. The opposite choice would be just as deterministic, but it would make the code read backwards. For this reason `LineOfCurve` draws its two points first and the curve number last, as its argument list has them.

Three combinations occur often enough to deserve small private members: a vector of random length and direction, a line between two random points, and a circle about a random centre. I call them `Away`, `LineSomewhere` and `CircleSomewhere`. Without them the same two declarations would be repeated in `ArcEndingOnCurve`, `Ellipse`, `Mirrored` and others, and each repetition would be a chance to write the ambiguous form again. A comment above them gives the reason, because nothing in the language warns the next person who adds a feature.

`Ellipse` needs more care than a plain replacement. `On(k, AngleOn(k)) + Away(0.5, 2)` would still draw on both sides of the `+`, since `AngleOn` can draw as well. The point on the curve therefore becomes a value of its own, and the offset is added in the next declarator. The second case of that switch is the same, while the radius passed to `Circle` there is a single draw and can stay in the call.

Draws that are alone in their call need no change. `rng_.Chance(0.5) ? 0 : -1e-11` in `NoTarget` also stays where it is: the other draws of that `Arc` now come before the call, and a conditional operator always evaluates its condition first. The attribute that `Line`, `Circle` and `Arc` draw when none is given is probably drawn inside those functions, after the arguments are complete, so it follows the named values.

Two consequences should be stated. On a build that did not evaluate from left to right, the drawings of these two generators change for a given seed. The benchmarks build concentric drawings with seed 1, so their timings on such a build are not strictly comparable across the change. In addition, sines and cosines come from the standard library and may differ in the last digit between platforms. What becomes fixed is the order of the draws and their assignment to values, not every bit of every coordinate.

The tests that compare the cutting with a reference implementation should not depend on a particular drawing, because they build drawings from many seeds. They may still meet combinations that a given build has not produced before, so the whole suite has to run on each compiler in use. The floor plan of `MakePlan` probably needs nothing, since its calls hold one draw each as far as I know, but I would confirm that while I am at it.

A useful test would make a small drawing of each kind from a fixed seed and pin the sequence of entity kinds together with the integer attributes `Col`, `Lay`, `Ltp` and `Attr`. These do not depend on the last digit of a cosine, and a draw that moves to another position in the stream would very probably show up in them. A few coordinates could be compared as well, with a small tolerance. Such a test has to pass under at least two compilers to prove anything, because a single compiler is consistent with itself even today.

@@ -246,11 +246,17 @@
     TItems items;
     const P c{rng.Range(-1000, 1000), rng.Range(-1000, 1000)};
     const double outer = 100 + 10.0 * circles;
-    for (int k = 0; k < circles; ++k) items.Circle(c, 100 + 10.0 * k + rng.Range(-2, 2), LayerAttr(rng, 1));
+    // The radii and ends are drawn before the attributes, each by itself: the
+    // order in which a call evaluates its arguments is up to the compiler.
+    for (int k = 0; k < circles; ++k) {
+        const double r = 100 + 10.0 * k + rng.Range(-2, 2);
+        items.Circle(c, r, LayerAttr(rng, 1));
+    }
     const double slot = 2 * std::numbers::pi / radials;
     for (int j = 0; j < radials; ++j) {
         const P d = Unit(slot * (j + rng.Range(-0.3, 0.3)));
-        items.Line(c + rng.Range(40, 90) * d, c + (outer + rng.Range(10, 50)) * d, LayerAttr(rng, 2));
+        const double from = rng.Range(40, 90), to = outer + rng.Range(10, 50);
+        items.Line(c + from * d, c + to * d, LayerAttr(rng, 2));
     }
     items.ShuffleInto(jg, rng);
 }
@@ -282,9 +288,14 @@
             case 12: ZeroLength(); break;
             case 13: NoTarget(); break;
             case 14: LineOfCurve(); break;
-            case 15: Line(Somewhere(), Somewhere()); break;
-            case 16: Circle(Somewhere(), rng_.Range(0.3, 4)); break;
-            default: Arc(Somewhere(), rng_.Range(0.3, 4), rng_.Range(0, 360), rng_.Range(0, 360)); break;
+            case 15: LineSomewhere(); break;
+            case 16: CircleSomewhere(0.3, 4); break;
+            default: {
+                const P c = Somewhere();
+                const double r = rng_.Range(0.3, 4), sa = rng_.Range(0, 360), ea = rng_.Range(0, 360);
+                Arc(c, r, sa, ea);
+                break;
+            }
         }
     }
 
@@ -320,7 +331,28 @@
     // A circle, or an arc of it that holds the angle `keep` (degrees).
     void CircleHolding(P c, double r, double keep) {
         if (rng_.Chance(0.5)) return Circle(c, r);
-        Arc(c, r, Reduced(keep - rng_.Range(10, 170)), Reduced(keep + rng_.Range(10, 170)));
+        const double sa = Reduced(keep - rng_.Range(10, 170)), ea = Reduced(keep + rng_.Range(10, 170));
+        Arc(c, r, sa, ea);
+    }
+
+    // The compiler chooses the order in which a call's arguments, or the two
+    // sides of * and +, are evaluated. Two draws in one such expression would
+    // make a seed's drawing depend on that choice, so every draw that has
+    // company gets a declarator of its own, here and in the features below.
+
+    // A vector of random length (lo to hi) in a random direction.
+    P Away(double lo, double hi) {
+        const double length = rng_.Range(lo, hi), dir = Angle();
+        return length * Unit(dir / kDeg);
+    }
+    void LineSomewhere(const TJwwEntAttr* att = nullptr) {
+        const P a = Somewhere(), b = Somewhere();
+        Line(a, b, 0, att);
+    }
+    // A circle with a radius from lo to hi.
+    void CircleSomewhere(double lo, double hi) {
+        const P c = Somewhere();
+        Circle(c, rng_.Range(lo, hi));
     }
 
     P Somewhere() {
@@ -413,10 +445,13 @@
     // centre (nothing to cut).
     void Concentric() {
         TCurve k;
-        if (!PickCurve(k) || k.he != 1) return Circle(Somewhere(), rng_.Range(0.5, 3));
+        if (!PickCurve(k) || k.he != 1) return CircleSomewhere(0.5, 3);
         switch (rng_.Below(3)) {
             case 0: return Circle(k.c, k.r);
-            case 1: return Arc(k.c, k.r, rng_.Range(0, 360), rng_.Range(0, 360));
+            case 1: {
+                const double sa = rng_.Range(0, 360), ea = rng_.Range(0, 360);
+                return Arc(k.c, k.r, sa, ea);
+            }
             default: return Circle(k.c, k.r * rng_.Range(0.3, 1.6));
         }
     }
@@ -425,7 +460,7 @@
     // a hair off it.
     void ArcEndingOnLine() {
         P a, b;
-        if (!PickLine(a, b)) return Line(Somewhere(), Somewhere());
+        if (!PickLine(a, b)) return LineSomewhere();
         const double s = rng_.Below(3) == 0 ? 0.0 : rng_.Chance(0.5) ? 0.5 : rng_.Uniform();
         const P d = b - a;
         const double len = Len(d);
@@ -447,11 +482,11 @@
     // An arc or a line with an end on a curve (on an arc's end among others).
     void ArcEndingOnCurve() {
         TCurve k;
-        if (!PickCurve(k)) return Circle(Somewhere(), rng_.Range(0.5, 3));
+        if (!PickCurve(k)) return CircleSomewhere(0.5, 3);
         const double t = AngleOn(k);
         const P q = On(k, t) + Hair() * NormalAt(k, t);
         if (rng_.Chance(0.7)) return EndArcAt(q);
-        Line(q, q + rng_.Range(0.5, 3) * Unit(Angle() / kDeg));
+        Line(q, q + Away(0.5, 3));
     }
 
     // A wall (slanting or not) with a door: the swing from the wall to the
@@ -503,11 +538,12 @@
         const TCurve k{c, r, sa, ea, he, ka, sa == ea};
         switch (rng_.Below(3)) {
             case 0: {
-                const P from = c + rng_.Range(0, 1) * Unit(Angle() / kDeg);
-                return Line(from, On(k, AngleOn(k)) + rng_.Range(0.5, 2) * Unit(Angle() / kDeg));
+                const P from = c + Away(0, 1);
+                const P on = On(k, AngleOn(k)), to = on + Away(0.5, 2);
+                return Line(from, to);
             }
             case 1: {
-                const P near = On(k, AngleOn(k)) + rng_.Range(-1, 1) * Unit(Angle() / kDeg);
+                const P on = On(k, AngleOn(k)), near = on + Away(-1, 1);
                 return Circle(near, rng_.Range(0.5, 2.5));
             }
             default: return TangentTo(k, AngleOn(k));
@@ -539,7 +575,8 @@
         Circle(c, r);
         auto endingOn = [&](double t) {
             const P d = Unit(t / kDeg), q = c + (r + Hair()) * d;
-            Line(q + rng_.Range(0.3, 2) * Unit((t + rng_.Range(-60, 60)) / kDeg), q);
+            const double off = rng_.Range(0.3, 2), dir = t + rng_.Range(-60, 60);
+            Line(q + off * Unit(dir / kDeg), q);
         };
         switch (rng_.Below(3)) {
             case 0: return endingOn(Angle());
@@ -548,7 +585,10 @@
                 endingOn(t);
                 return endingOn(t + rng_.Range(20, 340));
             }
-            default: return Line(c + 1.5 * r * Unit(Angle() / kDeg), c + 1.5 * r * Unit(Angle() / kDeg));
+            default: {
+                const double ta = Angle(), tb = Angle();
+                return Line(c + 1.5 * r * Unit(ta / kDeg), c + 1.5 * r * Unit(tb / kDeg));
+            }
         }
     }
 
@@ -556,9 +596,11 @@
     void Mirrored() {
         const P c = Somewhere();
         const double r = rng_.Range(0.5, 4), sa = Angle();
-        Arc(c, r, sa, rng_.Chance(0.3) ? sa : Angle(), -1, rng_.Chance(0.5) ? 0 : Angle());
-        const P from = c + rng_.Range(0, 0.5 * r) * Unit(Angle() / kDeg);
-        Line(from, c + rng_.Range(1.1 * r, 2 * r) * Unit(Angle() / kDeg));
+        const double ea = rng_.Chance(0.3) ? sa : Angle();
+        const double ka = rng_.Chance(0.5) ? 0 : Angle();
+        Arc(c, r, sa, ea, -1, ka);
+        const P from = c + Away(0, 0.5 * r), to = c + Away(1.1 * r, 2 * r);
+        Line(from, to);
     }
 
     // A point as a line: on a curve, at a curve's end, or on a line.
@@ -580,21 +622,33 @@
         const double inf = std::numeric_limits<double>::infinity();
         switch (rng_.Below(10)) {
             case 0: return Circle(c, rng_.Range(1, 4), &dimension);
-            case 1: return Arc(c, rng_.Range(1, 4), Angle(), Angle(), 1, 0, &dimension);
-            case 2: return Line(Somewhere(), Somewhere(), 0, &dimension);
+            case 1: {
+                const double r = rng_.Range(1, 4), sa = Angle(), ea = Angle();
+                return Arc(c, r, sa, ea, 1, 0, &dimension);
+            }
+            case 2: return LineSomewhere(&dimension);
             case 3: return Circle(c, rng_.Chance(0.5) ? 0 : 1e-11);
-            case 4: return Arc(c, rng_.Range(1, 4), Angle(), Angle(), rng_.Chance(0.5) ? 0 : -1e-11, 0);
+            case 4: {
+                const double r = rng_.Range(1, 4), sa = Angle(), ea = Angle();
+                return Arc(c, r, sa, ea, rng_.Chance(0.5) ? 0 : -1e-11, 0);
+            }
             case 5: return Circle({1e101, c.y}, 3);
             case 6: return Arc(c, inf, 0, 90);
             case 7: return Line(c, {c.x, 1e150});
             // So flat that it folds onto itself within the tolerance.
-            case 8: return Arc(c, 20, Angle(), Angle(), 1e-9, Angle());
+            case 8: {
+                const double sa = Angle(), ea = Angle(), ka = Angle();
+                return Arc(c, 20, sa, ea, 1e-9, ka);
+            }
             default: return Arc(c, 2, 10, 100, 1, std::numeric_limits<double>::quiet_NaN());
         }
     }
 
     // A segment of a host's curve: a target only with the curve switch.
-    void LineOfCurve() { Line(Somewhere(), Somewhere(), 1 + rng_.Below(3)); }
+    void LineOfCurve() {
+        const P a = Somewhere(), b = Somewhere();
+        Line(a, b, 1 + rng_.Below(3));
+    }
 
     TJGdata& jg_;
     TRng rng_;
